The glTF export benchmarks time more than the export. From the second iteration on, the small scene's export and the grid's load-and-write floor find their own output from the iteration before still on disk. The grid's export finds one in every timed run. The clock can therefore include getting rid of the old file, although the floor is described as writing a new file, and its first run differs from its later ones. That skews "load_fwrite_ms" and "vs_load_fwrite". Every timed run should create its output where no file exists, with the cleanup kept off the clock.

The grid benchmark compares two sides, the export and a floor made of one KOB load and one fwrite, and it reports their ratio. That ratio is only meaningful if both sides do the same kind of file work in every iteration. At present they do not, because the output paths are fixed for the whole benchmark and nothing clears them between runs.

The floor shows it most plainly. `load_and_fwrite` opens its path with `std::fopen(path, "wb")` after `start` is taken. In the first iteration `plain` does not exist, so the call creates it. In the second iteration the file from the first one is still there, so the same call truncates it, and the kernel has to release the old contents while the clock runs. The function's comment promises a new file, and after the first iteration that is not what happens.

The export side is uneven in a different way. An untimed export runs before the loop so that the size of the `.glb` can be read, and it leaves `glb` behind. Every timed export then finds an existing file. I have not checked how ksn2gltf replaces its output; it is probably written whole and then swapped in, as `kob_save` does for KOB files. Either way, disposing of the old file most likely falls inside the measured time.

Some assumed numbers show the effect. Suppose an export into an empty place takes 300 ms, the floor takes 100 ms, and disposing of an old file costs 10 ms. Over three iterations the present code sums the exports to 310 + 310 + 310 = 930 and the floors to 100 + 110 + 110 = 320, so `exported / floor` is about 2.91. When every run creates its file the sums are 900 and 300, and the ratio is 3. The error also changes with the number of iterations, which is awkward for a figure meant to be compared over time.

The fix belongs in the parent process, before a child is started. `timed_child` gets the list of output paths and removes them first, so the cost lands outside the child's own clock. I pass both outputs to each call rather than only the one that the child is about to write. Otherwise the floor would run while the export's large fresh file may still be on its way to disk, and the next export would run beside the floor's file. With both gone, each side starts with the same files in place.

A separate path per iteration would also give new files, but it would leave a large `.glb` and a plain file of equal size on disk for each iteration until `BenchDir` cleans up. Removing the files inside the child before its clock starts would work too, but each side would then have to know the other's path. The parent already holds both.

Removal needs a small helper, because a missing file is normal: the very first call finds neither output. `remove_output` accepts `ENOENT` and aborts on any other failure, as the benchmark does elsewhere when its setup breaks. Silently ignoring a failed removal would bring the skew back without a sign of it. It needs `<cerrno>`, which I include explicitly.

I also want the children to hold the parent to this. The floor opens with "wbx", so `fopen` fails if the file is already there and the child returns 1. `export_once` checks `access(glb, F_OK)` before it starts its clock and returns 1 in the same situation. `timed_child` aborts on a nonzero status, so a forgotten removal stops the benchmark instead of producing a slightly wrong number. The visible consequence is that someone who starts a timed child by hand on an existing output path now gets a failure rather than an overwrite.

The small scene has the same flaw in a simpler form, since its loop exports to `scene.glb` again and again in one process. There I remove the file between `PauseTiming` and `ResumeTiming`. The cost of those two calls should be small beside an export measured in milliseconds. The last iteration still leaves its file in place, so the `glb_bytes` counter, which opens `scene.glb` after the loop, keeps working. In the grid benchmark the size is read after the untimed export and before the loop starts, so the later removals do not touch it.

The counter names and the way they are computed stay as they are, but their values may shift a little, so figures taken before and after should not be compared directly. There is no unit test to extend here. What is worth pinning down is that a timed child refuses an output path that already exists, and the exclusive open and the `access` check do that on every run. The comment at the top of the file should state the rule as well, so that a benchmark added later follows it.

@@ -10,9 +10,14 @@
 //   bytes as the .glb holds (the counter "load_fwrite_ms"). Each side runs in
 //   a fresh process and times itself there; the counter "vs_load_fwrite" is
 //   the export's time over the floor's.
+//
+// Every timed export, and every fwrite of the floor, creates its file: what an
+// earlier run left there is removed off the clock, since replacing a file also
+// costs the freeing of the old one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,13 @@
     std::string name = "ksn2gltf", in = input, out = output;
     char *argv[] = {name.data(), in.data(), out.data(), nullptr};
     return ksn2gltf_main(3, argv);
+}
+
+// Removes what an earlier run wrote at `path`, so that the next run creates
+// the file instead of replacing it; there may be none yet. To be called while
+// no clock runs.
+void remove_output(const std::string &path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) std::abort();
 }
 
 void BM_Ksn2gltfBenchScene(benchmark::State &state) {
@@ -50,8 +62,12 @@
         char name[] = "lws2ksn", in[] = "scene.lws", out[] = "scene.ksn";
         char *argv[] = {name, in, out, nullptr};
         if (lws2ksn_main(3, argv) != 0) std::abort();
-        for (auto _ : state)
+        for (auto _ : state) {
+            state.PauseTiming();
+            remove_output("scene.glb");
+            state.ResumeTiming();
             if (run_ksn2gltf("scene.ksn", "scene.glb") != 0) std::abort();
+        }
     }
     std::FILE *f = std::fopen("scene.glb", "rb");
     if (f != nullptr && std::fseek(f, 0, SEEK_END) == 0)
@@ -107,15 +123,17 @@
     const auto start = std::chrono::steady_clock::now();
     KobObject *o = kob_load(kob, nullptr);
     if (o == nullptr) return 1;
-    std::FILE *f = std::fopen(path, "wb");
+    std::FILE *f = std::fopen(path, "wbx");  // x: fails when the file is there already
     if (f == nullptr || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0) return 1;
     const double t = seconds_since(start);
     kob_free(o);
     return report_seconds(t, report);
 }
 
-// The export: ksn2gltf's whole run, from reading the KOB to closing the .glb.
+// The export: ksn2gltf's whole run, from reading the KOB to closing the .glb,
+// which must not be there yet, as the floor's file must not.
 int export_once(const char *kob, const char *glb, const char *report) {
+    if (access(glb, F_OK) == 0) return 1;
     double t = 0;
     {
         Silence quiet;
@@ -127,7 +145,12 @@
 }
 
 // Runs this benchmark again as a child doing one timed side; its seconds.
-double timed_child(const std::vector<std::string> &args, const std::string &report) {
+// `outputs`, the files that the two sides write, are removed before the child
+// starts: it creates its own, and no fresh file of the other side is still on
+// its way to the disk meanwhile.
+double timed_child(const std::vector<std::string> &args, const std::vector<std::string> &outputs,
+                   const std::string &report) {
+    for (const std::string &output : outputs) remove_output(output);
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) std::abort();
@@ -150,17 +173,18 @@
     const std::string kob = dir.file("grid.kob"), glb = dir.file("grid.glb"), plain = dir.file("plain.bin"),
                       report = dir.file("seconds.txt");
     write_grid(kob);
-    (void)timed_child({"export", kob, glb}, report);
+    const std::vector<std::string> outputs = {glb, plain};
+    (void)timed_child({"export", kob, glb}, outputs, report);  // for the size of the .glb
     std::FILE *f = std::fopen(glb.c_str(), "rb");
     if (f == nullptr || std::fseek(f, 0, SEEK_END) != 0) std::abort();
     const long bytes = std::ftell(f);
     std::fclose(f);
     double exported = 0, floor = 0;
     for (auto _ : state) {
-        const double t = timed_child({"export", kob, glb}, report);
+        const double t = timed_child({"export", kob, glb}, outputs, report);
         exported += t;
         state.SetIterationTime(t);
-        floor += timed_child({"floor", kob, plain, std::to_string(bytes)}, report);
+        floor += timed_child({"floor", kob, plain, std::to_string(bytes)}, outputs, report);
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["glb_bytes"] = static_cast<double>(bytes);
